`quillet-cli titles` lists a single month, so anyone who wants a quarter or a year of titles has to run it once per month and join the output and exit statuses by hand. Please add an option, `--to YYYY-MM`, that continues the listing through that month, in date order and in the same line format. An end month that is malformed or earlier than the first should be a usage error. If a month's Set.ini cannot be read, the other months should still be listed, with a warning for that month and exit status 1. Runs without `--to` must behave as they do now.

The command is built around one month. It parses one `YYYY-MM` into `year` and `month`, calls `CollectTitles` once with them, formats the records of that one `TTitleCollection`, and finally tests the `MetaUnreadable` flag of that same collection. `ParseArgs` gets an empty list of options that take a value, so there is no way to say where a longer listing should end.

That makes a longer period awkward to get. A script has to work out the months itself, including the step from December to January, start the program for each one, and combine the exit statuses. The output is already suited to being joined, because each line starts with a full `YYYY-MM-DD` date and there is no heading per month. Several months in a row therefore need no new line format.

I choose a value option, `--to`, rather than a second positional month. With a bare second month, a reader of the command line has to guess whether it is the end of a range or simply another month. `--to` states the meaning, and the existing form with one month keeps its shape. `ParseArgs` already accepts both `--to 2005-05` and `--to=2005-05`, and it reports a missing value or a repeated option as an error, so I have no parsing of my own to write.

The end month goes through `ParseMonth` and gets the same "bad month" message as the first, with its own text quoted. I give it separate variables, `lastYear` and `lastMonth`, so that `year` and `month` never silently change meaning halfway through the function. Both ends then become a `TDate` on day 1 of their month, which lets one ordinary date comparison decide their order.

An end before the start could be read as an empty range or be swapped silently. I reject it as a usage error, because an empty listing with status 0 looks like a diary without entries, and a swap hides a probable typing mistake. The message names both months. The check comes before `LoadContext`, so a wrong range is refused before any settings are read. An end equal to the start is valid and means just that month.

For the walk itself I step a `TDate` with `AddMonthsClamped(start, 1)`. Day 1 exists in every month, so the clamping never takes effect, and the year changes without a special case. The alternative is to increment `month` by hand and reset it after 12, which is easy to write but repeats date arithmetic that the store's date functions already offer. The loop condition is `start <= last`, so the end month is included.

Take `titles 2005-03 --to 2005-05 --all`. Under the present lines `--to` is not among the names passed to `ParseArgs`, so it is an unknown option and the command ends in a usage error with no listing. Under the new lines `first` is 2005-03-01 and `last` is 2005-05-01, the loop runs three times, and the output has 31 + 30 + 31 = 92 lines, from 2005-03-01 to 2005-05-31. With `titles 2005-11 --to 2006-02 --all` the loop runs for November, December, January and February and gives 30 + 31 + 31 + 28 = 120 lines.

The date on each line needs care. Today it is built from the outer `year` and `month`, which would stamp every line of a range with the first month. Inside the loop it has to come from `start`, together with `record.Day`. The choice in `onlyExists` is made once before the loop, so it holds for the whole range, and the settings are not consulted again for each month.

An unreadable Set.ini must not stop the range. `CollectTitles` still returns that month's days and only sets `MetaUnreadable`, so the loop adds its lines like any others and remembers the month in `unreadable`. The warnings wait until after the `fwrite`, which keeps the present order of listing first and standard error second. If the vector is empty the status is `kExitOk`, otherwise `kExitFailure`, however many months failed. Returning at the first such month would hide later ones, and dropping the listing would lose readable titles because of one bad file.

The wording of that warning also has to fit a range. "no title or first line is shown" is true when the bad month is the whole listing, but misleading when its neighbours are printed with their titles. So for a real range the message says, for example, "no title or first line of 2005-04 is shown". When `first == last` the inserted part is empty, and the text is exactly the one printed today. The path in front of it still comes from `EntryFolder` and `kSetIniName`.

Everything still accumulates in one `out` string, written once. I consider writing each month as it is collected, which would use less memory on a very long range, but the comment above the `fwrite` promises a single write before any warning. The lines are short text, so even decades of them should be modest in size. The `text` lambda and its `lossless` flag stay outside the loop, so a range gives one warning about U+FFFD rather than one per month. The help also has to change: the usage lines gain the option, its description joins the others, and the exit status paragraph speaks of a month's Set.ini and of that month's days.

Tests should pin a range across a year end, checking the first and last dates and the line count, and an end equal to the start giving the same output as no `--to`. They should also check that a malformed end and an end before the start both give status 2. One more case needs three months where the middle Set.ini exists but cannot be read: all three months' days appear, the outer two keep their titles, standard error names the middle month, and the status is 1. Finally, the single-month warning should be compared against its exact present text.

@@ -1,6 +1,7 @@
 // quillet-cli titles: a month's title list as the program's title page
 // collects it (TTitleCollector): the same days, captions, titles and first
 // lines, with "OnlyExists" of the settings unless a flag says otherwise.
+// With --to, the lists of several consecutive months, one after the other.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace {
 
 // The short usage form, used by Usage and by the registration in kTitles.
-constexpr const char* kUsage = "titles YYYY-MM [--only-exists | --all] [--raw]";
+constexpr const char* kUsage = "titles YYYY-MM [--to YYYY-MM] [--only-exists | --all] [--raw]";
 constexpr const char* kHelp =
-    "usage: quillet-cli titles YYYY-MM [--only-exists | --all] [--raw]\n"
+    "usage: quillet-cli titles YYYY-MM [--to YYYY-MM] [--only-exists | --all]\n"
+    "                          [--raw]\n"
     "\n"
     "Prints the month's title list as the program's title page collects it,\n"
     "one day a line, fields separated by a tab:\n"
@@ -28,13 +30,16 @@
     "The days listed follow \"OnlyExists\" of section \"Title\" of the settings:\n"
     "every day of the month, or only the days with an entry file or a title.\n"
     "\n"
+    "  --to YYYY-MM   go on through this month: the lists of all months from the\n"
+    "                 first one to this one, in date order; it may not come\n"
+    "                 before the first\n"
     "  --only-exists  only the days with an entry file or a title\n"
     "  --all          every day of the month\n"
     "  --raw          print titles and first lines as the stored code page 932\n"
     "                 bytes\n"
     "\n"
-    "Exit status: 0 printed, 1 the diary folder does not exist or the month's\n"
-    "Set.ini cannot be read (the days are printed without titles), 2 wrong\n"
+    "Exit status: 0 printed, 1 the diary folder does not exist or a month's\n"
+    "Set.ini cannot be read (its days are printed without titles), 2 wrong\n"
     "arguments.\n";
 
 // Same pattern as the other commands: message under the "titles" tag, short usage, usage exit
@@ -46,8 +51,8 @@
 }
 
 int RunTitles(const std::vector<std::string>& args) {
-  // Three bare flags and no option that takes a value.
-  const TParsedArgs parsed = ParseArgs(args, {"--only-exists", "--all", "--raw"}, {});
+  // Three bare flags, and --to with the last month as its value.
+  const TParsedArgs parsed = ParseArgs(args, {"--only-exists", "--all", "--raw"}, {"--to"});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -63,6 +68,17 @@
   if (!ParseMonth(parsed.positional[0], year, month)) {
     return Usage("bad month '" + parsed.positional[0] + "' (expected YYYY-MM)");
   }
+  // The months listed, each as its day 1: `first` through `last`, the same month without --to.
+  const TDate first = MakeDate(year, month, 1);
+  TDate last = first;
+  if (const std::string* to = parsed.Value("--to")) {
+    int lastYear = 0;
+    int lastMonth = 0;
+    if (!ParseMonth(*to, lastYear, lastMonth)) return Usage("bad month '" + *to + "' (expected YYYY-MM)");
+    last = MakeDate(lastYear, lastMonth, 1);
+    // A reversed range is refused: an empty list would look like a diary without entries.
+    if (last < first) return Usage("the last month " + *to + " is before the first month " + parsed.positional[0]);
+  }
   const TCliContext context = LoadContext("titles");
   // A missing diary folder is a failure with status 1, not an empty list.
   if (!FolderExists(context.store.SavePath)) {
@@ -76,7 +92,6 @@
     onlyExists = ReadTitleSettings(ini).OnlyExists;
   }
 
-  const TTitleCollection titles = CollectTitles(context.store, year, month, onlyExists);
   const bool raw = parsed.Has("--raw");
   bool lossless = true;
   // Returns a copy of the stored bytes under --raw, else their terminal form; any lossy conversion
@@ -89,23 +104,30 @@
     return shown;
   };
   std::string out;
-  for (const TTitleRecord& record : titles.Records) {
-    // Date from year, month and the record's day, then caption, title and first line, each
-    // converted by `text`.
-    out += FormatDate(MakeDate(year, month, record.Day)) + "\t" + text(record.Caption) + "\t" + text(record.Title) +
-           "\t" + text(record.FirstLine) + "\n";
+  // Day 1 of each month whose Set.ini cannot be read; the warnings wait until the listing is out.
+  std::vector<TDate> unreadable;
+  for (TDate start = first; start <= last; start = AddMonthsClamped(start, 1)) {
+    const TTitleCollection titles = CollectTitles(context.store, YearOf(start), MonthOf(start), onlyExists);
+    if (titles.MetaUnreadable) unreadable.push_back(start);
+    for (const TTitleRecord& record : titles.Records) {
+      // Date from the month being listed and the record's day, then caption, title and first line,
+      // each converted by `text`.
+      out += FormatDate(MakeDate(YearOf(start), MonthOf(start), record.Day)) + "\t" + text(record.Caption) + "\t" +
+             text(record.Title) + "\t" + text(record.FirstLine) + "\n";
+    }
   }
   // The listing goes out in one write, before any warning on standard error.
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (!lossless) Complain("titles", "some bytes have no character and are shown as U+FFFD; --raw prints them as stored");
-  // The list has already been printed without titles; the unreadable Set.ini of the month's folder
-  // (the folder of day 1) still makes the exit status 1.
-  if (titles.MetaUnreadable) {
-    Complain("titles", "cannot read " + EntryFolder(context.store, MakeDate(year, month, 1)) +
-                           std::string(kSetIniName) + "; no title or first line is shown");
-    return kExitFailure;
+  // These months have already been printed without titles; one unreadable Set.ini (in the folder of
+  // the month's day 1) is enough to make the exit status 1.
+  for (const TDate& start : unreadable) {
+    // In a range the other months may well show titles, so the message says which month does not.
+    const std::string which = first == last ? std::string() : " of " + FormatDate(start).substr(0, 7);
+    Complain("titles", "cannot read " + EntryFolder(context.store, start) + std::string(kSetIniName) +
+                           "; no title or first line" + which + " is shown");
   }
-  return kExitOk;
+  return unreadable.empty() ? kExitOk : kExitFailure;
 }
 
 // A static registrar adds the command to the list main searches by name.
